A melee enemy that sets out for a lying weapon is still judged by its distance to a hero. A cautious one can stand still instead of walking to the weapon, an enemy with a charge blow never gets as far as picking it up, and a blow can start because the enemy faces the weapon, not the hero. The trip should decide for itself: go there, take the weapon, respect a cautious enemy's pause, and strike a hero in passing when the hero is really in reach. Meanwhile the enemy should give up its place around its hero. Strategies 1 and 2 stay as they are.

The decision first looks for a wanted weapon, and when one lies within `weapon.seekDistance` it sets `goingForWeapon`. In `decideAbout` only the steering knows about the trip. `decideAbout` points `wantedFacing` at `weaponTarget`, but everything after that reads `d`, the squared distance to the hero at `targetIndex`, and chooses as if the enemy were closing in on that hero. So the direction belongs to the weapon while the distance belongs to a hero, and the two are combined in the same conditions.

The facing test shows the mix most clearly. Unless `ai.faceTarget` is set, `facingOk` compares `facing` with `wantedFacing`, which on a trip is the way to the weapon. Take `fightDistSq` 6, an attack margin of 0.3 and a hero at squared distance 4 directly behind an enemy that walks straight at the weapon. The hero is beyond the near limit of 3, so the trip goes on. Since 5.7 exceeds 4 and the enemy faces its wanted direction, it chooses an attack and strikes away from the hero.

The cautious case is a stall. With behaviour 0, no charge blow and no pause mode, the far part walks only when `approach` holds: `ai.approach` is 1, life is below the `approachLife` share, or `d` is more than twice `l`. With `l` 4, `maxLife` 100, `approachLife` 0.3, life 80, no pause mode and a hero at squared distance 6, all three fail, because 30 is not above 80 and 6 is not above 8. The enemy falls through to the branch that brings it back to waiting, even with the weapon two units away.

An enemy with a charge blow has a different problem. The comment on its block says that it never gets past it, and the calls to `tryPickUpWeapon` come after that block. It can walk up to a weapon and this decision never makes it take the thing. The leap logic sits even earlier and skips the rest whenever it settles the decision, so a leaping enemy probably has the same trouble.

I want the trip to be a decision of its own, taken in `decide` before `decideAbout` is reached. The alternative is to add `goingForWeapon` checks to the approach test, the charge block, the facing test and the leap. That needs one exception per branch, and any new branch would have to remember it. Deciding the trip first means that the melee code below can assume that `wantedFacing` was worked out for a hero.

The header has no room for new members in this change, so the shared pieces become small functions in the anonymous namespace that take the `Enemy`. Its data and steps are public, so this needs no new access. These functions answer questions or start a strike, while the status handling stays in the member functions beside the existing code.

The order within the trip matters. First the enemy steers to the weapon, which also gives the squared distance left to it. Then it may strike in passing. After that a cautious enemy that is waiting and still has pause time left keeps resting, because the pause is a deliberate setting and only behaviour 0 consults it in the far part today. Next comes the pick-up, and finally running or walking.

The strike in passing looks at the nearest hero, because that is the one who can interfere. It uses the same margin as the normal attack and still honours `ai.attackFacing`, but it measures facing against the heading to that hero. `std::atan2` can return a negative angle while `facing` may be close to a full turn, so I reduce the difference with `std::remainder`. A facing of 6.2 and a heading of -0.08 then differ by about 0.003 instead of 6.28.

With these rules the first example changes: the hero behind is half a turn away, so with any ordinary tolerance no strike starts and the enemy carries on to the weapon. If the same hero stands in front, the strike starts and `wantedFacing` becomes the heading to the hero, so that the enemy does not turn toward the weapon during the blow. In the second example 3.7 is not above 6, nothing is paused, and the enemy tries the pick-up and otherwise goes through `walkOn`, which returns true.

Running needs the right distance as well. Today an enemy with behaviour 1 runs when the hero is farther than `run.distanceSq`, so it can run at a weapon one step away because the hero is far off. On a trip the comparison uses the distance to the weapon. With `run.distanceSq` 9, a hero at 20 and a weapon at 2, the enemy runs today and walks afterwards. The hero approach keeps comparing `d`, through the same condition.

There is also the attack slot. The existing code releases the previous target's slot only when no trip is on, so an enemy off to fetch a weapon still counts among its hero's attackers and can keep another enemy out. I release the slot and clear `target` together, because a slot released while `target` stays set would be released again at the next decision. A null `target` on a trip is already a state that the present code allows for. The cost is that the returning enemy counts as newly arrived and can be refused if its hero is full by then, which I think is fair.

Strategies 1 and 2 keep their route. On a trip they still reach `decideAbout`, steer to the weapon and hand the decision to `thinkGunner` or `thinkBand` with the hero distance. I move those two calls up, right after the steering, so that nothing below them runs on a trip; the facing computation that used to come first only fills a local variable, so they get the same values. With no heroes on the stage the trip is not taken either, and the enemy goes to `decideWithoutTarget` as now.

The ordinary attack and the strike in passing both need the choice of attack, the check for a negative index and the streak count, so they share one function. In the close zone the result does not change: no attack means the enemy keeps its status, and a chosen one updates `streakCount` before it starts. One limit remains, since `nearestWeapon` measures in x and z. A weapon on a ledge overhead can still draw an enemy beneath it, and whether `tryPickUpWeapon` copes with height has to be checked separately.

Tests should pin the cautious enemy at squared distance 6 starting to walk, the same enemy resting until its pause is over, and a charger taking a weapon in reach. They should also cover a hero behind and a hero in front at squared distance 4, with the blow starting only in the second case when facing is required. Another should check that the hero's slot is free once the trip begins, and a last one that a gunner on a trip still gets its decision from `thinkGunner`.

@@ -1,7 +1,9 @@
 // The enemy's decision, taken once every stupidity x thinkFactor seconds: a weapon to fetch or a
 // hero to go for (the nearest when close, else the one with the most life), a sector around that
 // hero, the way there around obstacles, and then what to do at its distance: leap, air attack,
-// attack, charge, run, approach, pause or wait.
+// attack, charge, run, approach, pause or wait. A trip to a weapon is a decision of its own: the
+// enemy goes there, takes the weapon and strikes a hero only in passing. Strategies 1 and 2 keep
+// to their distance bands on such a trip too.
 #include "gameplay/enemies/enemy.h"
 
 #include "gameplay/heroes/hero.h"
@@ -19,6 +21,76 @@
 // Takes an absolute difference of two angles within one turn and accepts both ends of the circle:
 // with tolerance 0.2, a difference of 6.2 passes because it exceeds 6.0832.
 bool within(float difference, float tolerance) { return difference < tolerance || difference > kTwoPi - tolerance; }
+
+// The settings that come in pairs are read at 0 for behaviour 0 and at 1 for any other.
+int behaviourIndex(const Enemy& e) { return e.behaviour != 0 ? 1 : 0; }
+
+// Strategies 1 and 2 decide by their own distance bands, on the way to a weapon as well.
+bool keepsBands(const Enemy& e) { return e.strategy == 1 || e.strategy == 2; }
+
+// Whether the pause that the settings ask for still has time left; mode 0 asks for none.
+bool restLeft(const Enemy& e) { return e.ai.pause.mode != 0 && e.pauseTimer < e.ai.pause.seconds; }
+
+// Whether the enemy runs a way of that squared length, be it to a hero or to a weapon. Behaviour 0
+// never runs.
+bool shouldRun(const Enemy& e, float distSq) {
+    return e.behaviour != 0 && e.run.distanceSq > 0.0f && e.clipIds.run >= 0 && distSq > e.run.distanceSq;
+}
+
+// Whether the nearest lying weapon is one the empty-handed enemy wants and lies close enough to
+// fetch. The weapon's position goes into weaponTarget.
+bool findWantedWeapon(Enemy& e) {
+    if (e.weapon.types.empty() || e.heldWeapon != -1 || !e.world->services) return false;
+    const int type = e.world->services->nearestWeapon(e.pelvisPosition, &e.weaponTarget);
+    if (std::find(e.weapon.types.begin(), e.weapon.types.end(), type) == e.weapon.types.end()) return false;
+    // Sums the two axes instead of taking the straight line: 3 along x and 4 along z count as 7.
+    const float way =
+        std::fabs(e.pelvisPosition.z - e.weaponTarget.z) + std::fabs(e.pelvisPosition.x - e.weaponTarget.x);
+    return way < e.weapon.seekDistance;
+}
+
+// Points wantedFacing along the way to the weapon and returns the squared distance to it in x and z.
+float headForWeapon(Enemy& e) {
+    // A local mode keeps the trip to the weapon from disturbing the steering state used around
+    // heroes.
+    int mode = 0;
+    e.wantedFacing = e.world->geometry.steerAround(e.pelvisPosition, e.weaponTarget, mode);
+    const float x = e.pelvisPosition.x - e.weaponTarget.x;
+    const float z = e.pelvisPosition.z - e.weaponTarget.z;
+    return x * x + z * z;
+}
+
+// Starts the attack chosen for a hero at that squared distance; false when none is chosen.
+bool strike(Enemy& e, float distSq, bool fade) {
+    const int k = e.chooseAttack(distSq);
+    if (k < 0) return false;
+    // Counts consecutive uses of the streak blow; choosing a different one starts again from 0.
+    if (!e.ai.streak.blow.empty()) {
+        e.streakCount = e.attacks[size_t(k)].def->blow == e.ai.streak.blow ? e.streakCount + 1 : 0;
+    }
+    e.startAttack(k, fade);
+    return true;
+}
+
+// On the way to a weapon: strikes the nearest hero when he is inside the attack distance and, where
+// the settings ask for facing, in front of the enemy. True when an attack started.
+bool strikeInPassing(Enemy& e, bool fade) {
+    if (!e.isHeroIndex(e.nearestHero)) return false;
+    const CharacterDef::Ai& melee = e.def().ai;
+    const int i = behaviourIndex(e);
+    const float d = e.heroDistSq[e.nearestHero];
+    if (melee.fightDistSq - e.ai.attackMargin[i] <= d) return false;
+    // wantedFacing leads to the weapon here, so the facing is measured against the hero himself.
+    // The remainder brings the difference into half a turn to either side.
+    const Vec3& h = e.world->heroes[size_t(e.nearestHero)]->pelvisPosition;
+    const float heading = std::atan2(e.pelvisPosition.x - h.x, e.pelvisPosition.z - h.z);
+    const float off = std::fabs(std::remainder(e.facing - heading, kTwoPi));
+    if (e.ai.attackFacing[i] && off >= melee.facingTolerance) return false;
+    if (!strike(e, d, fade)) return false;
+    // Keeps the enemy from turning to the weapon during the blow.
+    e.wantedFacing = heading;
+    return true;
+}
 
 }  // namespace
 
@@ -38,14 +110,8 @@
     // The distance is squared, so near means closer than about 1.73 units.
     const bool near = heroCount > 0 && isHeroIndex(nearestHero) && heroDistSq[nearestHero] < 3.0f;
 
-    if (!weapon.types.empty() && heldWeapon == -1 && !near && world->services) {
-        const int type = world->services->nearestWeapon(pelvisPosition, &weaponTarget);
-        const bool wanted = std::find(weapon.types.begin(), weapon.types.end(), type) != weapon.types.end();
-        // Sums the two axes instead of taking the straight line: 3 along x and 4 along z count as
-        // 7.
-        const float way = std::fabs(pelvisPosition.z - weaponTarget.z) + std::fabs(pelvisPosition.x - weaponTarget.x);
-        if (wanted && way < weapon.seekDistance) goingForWeapon = 1;
-    }
+    // A near hero comes before any weapon and ends a trip that is under way.
+    if (!near && findWantedWeapon(*this)) goingForWeapon = 1;
     Hero* const previous = target;
     if (!goingForWeapon) chooseTarget(near);
     if (heroCount == 0) {
@@ -58,7 +124,24 @@
         if (target && target != previous && target->attackerCount >= world->maxEvilsPerGood) target = nullptr;
         releaseAttackSlot(previous);  // taken again below when the target stays
     }
-    // On the way to a weapon without a target, the hero at targetIndex still serves for distances.
+    if (goingForWeapon && heroCount > 0 && !keepsBands(*this)) {
+        // The trip frees the enemy's place around its hero for another attacker. The target goes
+        // with the slot, so the next decision does not release it a second time.
+        releaseAttackSlot(previous);
+        target = nullptr;
+        const float wayLeft = headForWeapon(*this);
+        if (strikeInPassing(*this, status == Walking)) return status == Walking;
+        // Only the cautious behaviour rests, as it does on the way to a hero.
+        if (behaviour == 0 && status == Waiting && restLeft(*this)) return false;
+        if (tryPickUpWeapon()) return false;
+        if (shouldRun(*this, wayLeft)) {
+            if (status != Running) startRunning();
+            return false;
+        }
+        return walkOn();
+    }
+    // Strategies 1 and 2 may be on the way to a weapon without a target; the hero at targetIndex
+    // then still serves for distances.
     if ((target || goingForWeapon) && isHeroIndex(targetIndex)) return decideAbout(target ? *target : *world->heroes[size_t(targetIndex)]);
     return decideWithoutTarget();
 }
@@ -127,23 +210,22 @@
 
 bool Enemy::decideAbout(Hero& g) {
     const CharacterDef::Ai& melee = def().ai;
+    const float d = heroDistSq[targetIndex];
     if (goingForWeapon) {
-        // A local mode keeps the trip to the weapon from disturbing the steering state used around
-        // heroes.
-        int mode = 0;
-        wantedFacing = world->geometry.steerAround(pelvisPosition, weaponTarget, mode);
+        headForWeapon(*this);
     } else {
-        aimAtSlot(*target);
-    }
+        aimAtSlot(g);
+    }
+    if (strategy == 1) return thinkGunner(d, g);
+    if (strategy == 2) return thinkBand(d, g);
+    // No trip to a weapon gets past this point: from here on wantedFacing is the way to the hero
+    // that d is measured to.
     const float l = melee.fightDistSq;
-    const float d = heroDistSq[targetIndex];
-    const int i = behaviour != 0 ? 1 : 0;
+    const int i = behaviourIndex(*this);
     bool facingOk = true;
     if (ai.attackFacing[i]) {
         facingOk = within(std::fabs(facing - (ai.faceTarget ? targetAngle : wantedFacing)), melee.facingTolerance);
     }
-    if (strategy == 1) return thinkGunner(d, g);
-    if (strategy == 2) return thinkBand(d, g);
     // A result of -1 means no leap applies here; otherwise the leap logic has settled the decision
     // and the rest is skipped.
     const int leap = tryLeap(d);
@@ -166,12 +248,7 @@
         // The margin leaves a band where the enemy holds: with l 4 and margin 0.5 it attacks below
         // 3.5 and does not from 3.5 to 4.
         if (l - ai.attackMargin[i] > d && facingOk) {
-            const int k = chooseAttack(d);
-            if (k < 0) return status == Walking;
-            // Counts consecutive uses of the streak blow; choosing a different one starts again
-            // from 0.
-            if (streak) streakCount = attacks[size_t(k)].def->blow == ai.streak.blow ? streakCount + 1 : 0;
-            startAttack(k, status == Walking);
+            strike(*this, d, status == Walking);
             return status == Walking;
         }
         if (ai.walkWhenNotFacing[i] && !facingOk) return tryPlatformJump(&g, false) ? false : walkOn();
@@ -179,7 +256,8 @@
     }
     const float turn = std::fabs(facing - wantedFacing);
     // An enemy with a charge blow never gets past this block: it walks in the near zone and
-    // charges from beyond it when roughly facing its way.
+    // charges from beyond it when roughly facing its way. That way leads to the hero: a trip to a
+    // weapon is decided earlier, so the charge is not spent on the weapon.
     if (charge.blow >= 0) {
         if (d < l * ai.nearFactor) {
             if (blendWeight > 1.0f && status == Walking) return true;
@@ -196,7 +274,7 @@
     }
     if (i == 1) {
         if (tryPickUpWeapon() || tryPlatformJump(&g, true)) return false;
-        if (run.distanceSq > 0.0f && clipIds.run >= 0 && d > run.distanceSq) {
+        if (shouldRun(*this, d)) {
             if (status != Running) startRunning();
             return false;
         }
@@ -205,7 +283,7 @@
     // With maxLife 100 and approachLife 0.3, a life below 30 forces the approach. The last test is
     // on squares, so it means about 1.41 times the fight distance.
     const bool approach = ai.approach == 1 || float(maxLife) * ai.approachLife > float(life) || d > 2.0f * l;
-    const bool pausing = ai.pause.mode != 0 && status == Waiting && pauseTimer < ai.pause.seconds;
+    const bool pausing = status == Waiting && restLeft(*this);
     if (approach) {
         if (tryPlatformJump(&g, true)) return false;
         if (pausing) return status == Walking;
@@ -216,7 +294,9 @@
         if (tryPickUpWeapon()) return false;
         return status == Walking;
     }
-    if (ai.pause.mode != 0 && pauseTimer >= ai.pause.seconds) return walkOn();
+    // Not approaching, the enemy watches the hero from where it stands, unless a pause has just run
+    // out. A trip to a weapon is decided earlier and does not stop here.
+    if (ai.pause.mode != 0 && !restLeft(*this)) return walkOn();
     if (status != Waiting && status != Joking) {
         absorbRootMotion();
         blendWeight = 0.0f;
